When Listen mode is started again for another node or with a different sampling period, the PDOs requested earlier stay in its records, but the master's receive PDOs keep the old node and period. The tool then shows PDOs it no longer receives. A restart should carry the recorded PDOs over to the node and sampling period it is given, without a new request. If a recorded PDO can't be set up again, it should disappear from the records, while the others carry over and the start still succeeds. Nothing extra should be written to the drive.

Listen's `start` stores the new settings through `IWorkingMode::start`, sends the NMT start through `startNode`, waits 50 ms and returns true. It never touches the receive side. The only place that sets up the master's receive PDOs in this mode is `configPDO`, which calls `configLocalRPDO` with the node and the period valid at the time of the request, and then records the contents. After a restart with other arguments, the record and the real reception therefore disagree.

An example makes this concrete. I call `start(0, 1, 10, 0)` and request PDO 0 with 0x6064 as an INTEGER32. The COB-ID rule of `PDO` is 0x180 plus 0x100 times the PDO number plus the node, so the master listens on 0x181 with an event timer of 10 ms. Then I call `start(0, 2, 20, 0)`. Today node 2 is started, but the receive PDO still has 0x181 and 10 ms, so frames with identifier 0x182 never reach the local dictionary. PDO 0 is still recorded, and the status bar and plot are fed from those records. With the new behaviour the same call sets receive PDO 0 to 0x182 and 20 ms, and the record becomes true again.

Clearing the records on every start would also end the disagreement, but it would throw away the user's selection. In Listen mode that selection describes a mapping the drive already sends, and moving to a neighbouring drive of the same series or changing the period normally doesn't alter it. The contents are already in `pdoConfigs()`, and setting them up only needs the local dictionary, so carrying them over costs no SDO transfer. It also keeps the promise of this mode: apart from the NMT start it already sends, the drive receives nothing.

I set the PDOs up after `startNode` has succeeded and before the 50 ms wait. If the NMT command fails, the function returns first, so both the records and the receive PDOs stay with the previous node and still match each other. Doing it before the NMT start would catch the very first frame more safely, but a failed start would then already have moved the reception. The remaining gap is only a few local writes, so I accept it.

Each recorded PDO gets its own call to `configLocalRPDO` instead of one call with the full list. A single call returns one result for everything, and I couldn't tell which PDO was refused. With separate calls, a refused PDO 1 loses its record through `forgetPdo(1)`, while PDOs 0 and 2 are carried over. The loop runs over the copy that `pdoConfigs()` returns, so dropping a record during the loop is safe. With an empty record, as on the first start, the loop does nothing.

A refused PDO doesn't turn the result into false. The node is started and the master hears the rest, and callers get true from this path today. The error log and the missing record show what was lost. A refusal should be rare, because a recorded content has normally passed the same check when it was requested.

Both `start` and `configPDO` now need the same call with the same error text, so I put it into a small function beside `startNode`. For `configPDO` the result, the log text and the order stay the same: a refused request returns false before `recordPdoConfigs`. The comment at the top of the file also has to mention that Listen reuses its records. One limit remains: the contents must match what the new drive sends, and the master can't verify that here any more than it can for a direct request.

A test should request PDOs 0 and 1 on node 1, restart on node 2 with another period, and check that the receive PDOs use 0x182 and 0x282 with the new event timer, that both records remain, and that no SDO request goes out. A second test should place an oversized content in the records through `recordPdoConfigs`, restart, and expect true with only that record gone. That `configLocalRPDO` refuses such a content is probable, since `PDO` has a size check, but it still has to be checked. A third should let the NMT start fail and find the records unchanged.

@@ -2,8 +2,9 @@
  * Implements how each mode prepares the bus and what it records about it. A start first lets the
  * base class store the sampling settings, because sync() and samplingPeriod() read them back, and
  * then talks to the node. PDO records are changed after the bus call has succeeded, so a failed
- * setup is not shown as active. Mit differs in leaving setup and decoding to the current protocol,
- * with frames reaching it on the receive thread.
+ * setup is not shown as active. Listen also reads its records back: a restart sets the recorded
+ * PDOs up again for the node and period it is given. Mit differs in leaving setup and decoding to
+ * the current protocol, with frames reaching it on the receive thread.
  */
 #include "workingmode/workingmodes.h"
 
@@ -27,6 +28,15 @@
     if (canopen_setNodeState(uint8_t(device), uint8_t(node), kNmtStart) == 0)
         return true;
     APP_LOG_ERROR << "failed to canopen_setNodeState";
+    return false;
+}
+
+// Makes the master's receive PDOs listen to the node, with the given event timer. Only the local
+// dictionary is written, so the drive notices nothing.
+bool listenToNode(PDO *pdo, int device, int node, const QList<PDOContent> &contents, int eventTimerMs) {
+    if (pdo->configLocalRPDO(uint8_t(device), uint8_t(node), contents, eventTimerMs))
+        return true;
+    APP_LOG_ERROR << "failed to config pdo";
     return false;
 }
 
@@ -128,6 +138,14 @@
     IWorkingMode::start(device, node, samplingPeriod, triggerWay);
     if (!startNode(device, node))
         return false;
+    // A restart may name another node or period, but the receive PDOs still follow the previous
+    // ones. Each recorded PDO is set up by itself, so a refused one does not hold up the others. It
+    // loses its record, because the master may not receive it any more, and the mode stays started.
+    const QMap<int, PDOContent> recorded = pdoConfigs();
+    for (const PDOContent &content : recorded) {
+        if (!listenToNode(pdo_, device, node, {content}, samplingPeriod))
+            forgetPdo(content.pdoNumber);
+    }
     // Blocks the calling thread for 50 ms after the start command; a failed start returns without
     // the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -137,10 +155,9 @@
 // The contents have to match the mapping the drive already sends, since only the master's side is
 // set up. No SYNC flag is passed, unlike in configTPDO.
 bool WorkingModeForListen::configPDO(int device, int node, const QList<PDOContent> &contents) {
-    if (!pdo_->configLocalRPDO(uint8_t(device), uint8_t(node), contents, samplingPeriod())) {
-        APP_LOG_ERROR << "failed to config pdo";
-        return false;
-    }
+    if (!listenToNode(pdo_, device, node, contents, samplingPeriod()))
+        return false;
+    // The next start reads this record to set the same PDOs up for its node.
     recordPdoConfigs(contents);
     return true;
 }
